The SDL key test checks only a few keys from each continuous range: the ends of the digits and function keys, four letters and three keypad digits. A wrong mapping for F5, M or keypad 3 would go unnoticed.

Please have the test check the key code and character of all letters, unshifted digits, F1 to F12 and keypad digits. Letters should be checked plain, with either Shift, with Caps Lock, and with Caps Lock and left Shift together; keypad digits with and without Num Lock. A failure should identify the key and the modifier state. All present checks must remain.

The table has one key per row, and the loop calls `keyCodeFor` and `charCodeFor` once for each row. For the continuous ranges, the rows pick samples. The digits have 0 and 9 unshifted and 1 with Shift, and the function keys have F1 and F12. The letters have a, z, q and c, each with its own modifier state, and the keypad has 0 and 9 with Num Lock and 5 without it.

Everything between those samples is unchecked. If `keyCodeFor` returned 0 for F5, the table would still pass, because it asks only for 112 at F1 and 123 at F12. The letters have a second gap: each modifier state is tried on one letter, or on c and q for Ctrl and Caps Lock. A fault in the Caps Lock handling of m would therefore not show. The header's contract speaks in ranges, with A-Z as 65-90 and 0-9 as 48-57, so the test should cover the ranges as well.

Writing one row per key would close the gap, but letters alone would need 26 rows for each modifier state, and a typing mistake would be easy to miss among them. A separate test with its own loops would split the rules over two places and repeat the two assertions. I prefer to let a row cover several neighbouring keys. `Case` gets a last member, `count`, with a default of 1, so the rows that describe a single key keep their form and their meaning. The header already uses a nested namespace definition, which requires C++17, so an aggregate with a default member initializer is fine here.

A run works because four values go up together by one: the symbol, the scancode, the key code and the character. SDL numbers the letters, F1 to F12 and keypad 1 to 9 consecutively, both as symbols and as scancodes. Zero is the exception. `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`, while `SDLK_0` comes before `SDLK_1`, and keypad 0 likewise follows keypad 9. Both zeros therefore keep rows of their own, and the digit runs start at 1 with a `count` of 9.

The character needs one special case. A `ch` of 0 means that the key produces none, so it must stay 0 along the run. Otherwise the F1 row would expect character 1 for F2. The loop adds the offset to `ch` only when `ch` is not 0. The key code needs no such rule, because the only row with code 0 describes a single key.

Take the row that starts at `SDLK_a` with `KMOD_CAPS | KMOD_LSHIFT`, code 65, character 'a' and `count` 26. At offset 16 it reaches q and expects 81 and 'q', exactly what the present q row demands. At offset 12 it reaches m and expects 77 and 'm', which no present row asks for. Similarly, the keypad row without Num Lock starts at 97 with character 0. At offset 4 it expects 101 and 0 for keypad 5, as today, and at offset 2 it adds 99 and 0 for keypad 3.

These expectations follow from the declared contract. The letters type 'a' or 'A' on a US layout, the table already states that Caps Lock and Shift cancel out, and keypad digits type a character with Num Lock. `keyCodeFor` does not receive the modifiers at all, so a keypad digit must have the same code with and without Num Lock. I leave the Shift row for 1 and the Ctrl row for c as single keys. Shifted digits do not form consecutive characters, so a run cannot express them.

No present check may get lost when sampled rows become runs. Digit 9 is the last key of the run from 1, F12 is the last of the run from F1, and keypad 9 is the last of its run with Num Lock. The z row uses `KMOD_RSHIFT`, so the letters need a run with right Shift as well as one with left Shift.

The trace also has to change. With only the name from `SDL_GetKeyName(c.sym)`, a failure at F5 would be reported as F1, and a failing A could come from any of five letter rows. The trace therefore has to sit in the inner loop, use the symbol of the current key and print the modifier value. The comments on the table and its modifier rules should describe runs too, since Q and keypad 5 no longer have rows of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of SDL keys into numeric key codes and character codes with a single
- * table. Each row gives a key symbol, its physical position and the modifier state, and the loop
- * passes these to two independent functions. The key code depends on symbol and position only,
+ * table. Each row gives a key symbol, its physical position and the modifier state, either for a
+ * single key or for the first key of a run of neighbours. The loop passes these to two independent
+ * functions, key by key. The key code depends on symbol and position only,
  * while the character also depends on modifiers.
  */
 #include "engine/platform/sdl/SdlKeys.h"
@@ -17,10 +18,13 @@
         std::uint16_t mod;
         // A character of 0 means the key produces none; a code of 0 means the key has no mapping.
         std::uint32_t code, ch;
+        // How many keys the row covers. Symbol, position, code and character all go up by one
+        // from key to key, except that a character of 0 stays 0.
+        int count = 1;
     };
     // The modifier rows carry the subtle rules. Caps Lock and Shift cancel out for letters, so Q
     // with both gives 'q'. Ctrl leaves 'c' as it is instead of making a control character. Keypad
-    // 5 keeps code 101 without Num Lock but yields no character.
+    // digits keep their codes without Num Lock but yield no character.
     const Case cases[] = {
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 13, 13},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 13, 13},
@@ -42,18 +46,20 @@
         {SDLK_INSERT, SDL_SCANCODE_INSERT, 0, 45, 0},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 46, 127},
         {SDLK_0, SDL_SCANCODE_0, 0, 48, '0'},
-        {SDLK_9, SDL_SCANCODE_9, 0, 57, '9'},
+        // Digit runs start at 1: the position of 0 comes after 9, not before 1.
+        {SDLK_1, SDL_SCANCODE_1, 0, 49, '1', 9},
         {SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, 49, '!'},
-        {SDLK_a, SDL_SCANCODE_A, 0, 65, 'a'},
-        {SDLK_z, SDL_SCANCODE_Z, KMOD_RSHIFT, 90, 'Z'},
-        {SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS, 81, 'Q'},
-        {SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS | KMOD_LSHIFT, 81, 'q'},
+        {SDLK_a, SDL_SCANCODE_A, 0, 65, 'a', 26},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 65, 'A', 26},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT, 65, 'A', 26},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, 65, 'A', 26},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT, 65, 'a', 26},
         {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 67, 'c'},
-        {SDLK_F1, SDL_SCANCODE_F1, 0, 112, 0},
-        {SDLK_F12, SDL_SCANCODE_F12, 0, 123, 0},
+        {SDLK_F1, SDL_SCANCODE_F1, 0, 112, 0, 12},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, '0'},
-        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105, '9'},
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 101, 0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97, '1', 9},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 96, 0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 97, 0, 9},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 186, ';'},
         {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT, 187, '+'},
         {SDLK_COMMA, SDL_SCANCODE_COMMA, 0, 188, ','},
@@ -71,12 +77,18 @@
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Adds the key's name to any failure message, since the rows share the same two
-        // assertions.
-        SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        // No modifiers are passed: the 1 key stays 49 with Shift held, although its character
-        // becomes '!'.
-        EXPECT_EQ(keyCodeFor(c.sym, c.sc), c.code);
-        EXPECT_EQ(charCodeFor(c.sym, c.sc, c.mod), c.ch);
+        for (int i = 0; i < c.count; ++i) {
+            const SDL_Keycode sym = c.sym + i;
+            const auto sc = static_cast<SDL_Scancode>(c.sc + i);
+            const std::uint32_t code = c.code + i;
+            const std::uint32_t ch = c.ch == 0 ? 0u : c.ch + i;
+            // Adds the key's name and modifiers to any failure message, since the rows share the
+            // same two assertions and a key can appear in several rows.
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(sym) << ", modifiers " << c.mod);
+            // No modifiers are passed: the 1 key stays 49 with Shift held, although its character
+            // becomes '!'.
+            EXPECT_EQ(keyCodeFor(sym, sc), code);
+            EXPECT_EQ(charCodeFor(sym, sc, c.mod), ch);
+        }
     }
 }
